The engine-word tables and the limits table are bare rows of numbers, and the build accepts any row whose numbers fit the field types. A mistyped position or index, a word listed twice, or a set or clear that names no bits compiles today and only shows up as a wrong setting after engine start. I want such a row, and one that lands on the identity fields or on the limits words holding the maximum text length, to stop the build with a message naming the table. What engine start writes must not change.

The three tables, `k_engine_words_early`, `k_engine_words_late` and `k_limits_words`, are plain `const` arrays of literal numbers. The compiler checks that each number fits its field and nothing more. A row means something only if its position or index is right, yet nothing ties those numbers to the size of `dbms_vector`, to the size of `dbms_limits`, or to the other rows. A slip while adding a row therefore compiles cleanly and becomes a wrong setting at engine start.

Take the early row `{2692, value, 1024}` mistyped as `{2690, value, 1024}`. Today that compiles. The write would then cover bytes 2690 to 2693, so it would damage half of the word at 2688 and half of the word at 2692. With the new check, 2690 % 4 is 2, `position_valid` returns false, and the `static_assert` under the early table stops the build. The correct 2692 is a multiple of 4 and lies inside the 6376-byte vector, so it passes.

A repeated position is harder to notice. If the row `{2704, value, 21}` is copied as `{2700, value, 21}`, the table has two rows for word 2700. Applied in order, the second replaces 1024 with 21, and 2704 is never written. Both positions are aligned and in range, so a range check alone would let this through. `engine_words_valid` therefore compares each row with the rows before it, finds 2700 twice and returns false.

I want these checks at compile time and not inside the writers. The tables are fixed when the file is compiled, so a check at engine start would repeat the same answer on each start. It would also need a way to report failure, and `engine_init.cpp` calls the writers as plain statements with no result to look at. A `static_assert` next to the table reports the fault to the person who typed the row, before anything runs.

The compiler has to be able to read the rows for that. A `const` array of a struct type is not usable in a constant expression, so the three definitions become `constexpr`. The header declares them `extern const`, and `constexpr` implies `const`, so the types still agree. The earlier declaration also keeps their external linkage, which matters because the engine start code and its test use the two engine-word arrays and their counts by name. The helpers are `consteval`, because they have no purpose at run time. The file already relies on `using enum`, so C++20 is available.

For engine words, the position rule has three parts: 32-bit alignment, room for a whole word before the end of the vector, and distance from the identity fields. The last part needs a decision. The identity fields at the head end with the name length at byte 44, so the lowest accepted position is 48, and the separate word at 5232 is refused by name. This also refuses the bytes between the engine code and the name. The header puts the engine's private pointer and its ODBC name in that area, so a table row has no business there either.

I also compare the early table with the late one. It could be argued that the late table may deliberately adjust a word that the early table gave a value. No word stands in both today, though, and a position mistyped into the other table's range looks exactly like such an adjustment. One row per word across both tables is the simpler rule to keep. If a deliberate two-step write is ever needed, the assertion between the tables is the place where that choice has to be made openly.

The limits table needs slightly different rules because it uses indexes of 16-bit words in a record of 44 words. Its rows already stand in ascending order, so requiring each index to exceed the previous one catches repeats and negative indexes in a single pass. Words 38 and 39 together hold the maximum text length, which `write_limits` stores after the table, so a row such as `{38, value, 5}` compiles today and its value is lost. The new check rejects it. Indexes 40 to 43 remain usable, because they are real words of the record and nothing in the rule should forbid them.

Both kinds of table share one more rule. A `set_bits` or `clear_bits` row with zero bits leaves the old word as it is, so it is almost certainly an unfinished row, and `has_effect` refuses it. A `value` row with 0 is legitimate, and the early table uses it for 2688 and 2696, so the rule must not look at the bits of a plain value. A `how` outside the three enumerators is refused too.

No row, order or count changes, so the words written at engine start stay the same, and the assertions hold for the tables as they stand. The existing engine start test should pass untouched. A rejected row cannot be covered by an ordinary run-time test, because the file would not compile. While working on this I should temporarily try one bad row of each kind: an unaligned position, a repeat within a table, a repeat across the two tables, a limits index of 38 or 44, and a set with no bits.

@@ -3,7 +3,8 @@
  * writers that apply them. Each entry either replaces a word or sets or clears bits in the value
  * already there, through one shared apply step. write_limits works on 16-bit words of the limits
  * record and write_engine_words on 32-bit words at byte positions. write_engine_identity fills the
- * fixed identity fields.
+ * fixed identity fields. The tables are checked while this file compiles: a row on a wrong or
+ * repeated word, or one that could change nothing, stops the build.
  */
 #include "engine/core/engine_data.h"
 
@@ -30,15 +31,68 @@
     return old;
 }
 
+// A set or clear without bits leaves the old word as it is, so such a row is a mistake. A plain
+// value of 0 is not.
+consteval bool has_effect(word_write how, uint32_t bits) {
+    switch (how) {
+    case value: return true;
+    case set_bits:
+    case clear_bits: return bits != 0;
+    }
+    return false;
+}
+
+// An aligned 32-bit word inside the vector, clear of the identity fields: past the head of the
+// vector, which ends with the name length, and not the word at 5232.
+consteval bool position_valid(size_t position) {
+    constexpr size_t head_end = BYTE_ENGINE_NAME_LENGTH + sizeof(int32_t);
+    return position % sizeof(int32_t) == 0 && position >= head_end &&
+           position <= sizeof(dbms_vector) - sizeof(int32_t) && position != BYTE_ENGINE_WORD_5232;
+}
+
+template <size_t N>
+consteval bool engine_words_valid(const engine_word (&words)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!position_valid(words[i].position) || !has_effect(words[i].how, words[i].bits)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (words[j].position == words[i].position) return false;
+    }
+    return true;
+}
+
+template <size_t N, size_t M>
+consteval bool no_shared_word(const engine_word (&first)[N], const engine_word (&second)[M]) {
+    for (const engine_word& a : first)
+        for (const engine_word& b : second)
+            if (a.position == b.position) return false;
+    return true;
+}
+
+// Ascending order also rules out a repeated index. Words 38 and 39 are refused because
+// write_limits overwrites them after the table.
+template <size_t N>
+consteval bool limits_words_valid(const limits_word (&words)[N]) {
+    constexpr int word_count = static_cast<int>(sizeof(dbms_limits) / sizeof(int16_t));
+    int previous = -1;
+    for (const limits_word& w : words) {
+        if (w.index <= previous || w.index >= word_count || !has_effect(w.how, w.bits)) return false;
+        if (w.index == LIMITS_WORD_MAX_TEXT || w.index == LIMITS_WORD_MAX_TEXT + 1) return false;
+        previous = w.index;
+    }
+    return true;
+}
+
 }  // namespace
 
-const engine_word k_engine_words_early[] = {
+constexpr engine_word k_engine_words_early[] = {
     {2688, value, 0},    {2692, value, 1024}, {2696, value, 0}, {2700, value, 1024}, {2632, value, 1},
     {2644, value, 1024}, {2768, value, 2},    {2764, set_bits, 0x1}, {2704, value, 21},
 };
 const size_t k_engine_words_early_count = std::size(k_engine_words_early);
+static_assert(engine_words_valid(k_engine_words_early),
+              "k_engine_words_early: bad or repeated position, or a row without effect");
 
-const engine_word k_engine_words_late[] = {
+constexpr engine_word k_engine_words_late[] = {
     {2748, value, 0xFFFFFFFFu}, {2752, value, 0xFFFFFFFFu}, {2820, value, 3},
     {2784, set_bits, 0x1},      {2724, set_bits, 0x821},    {2728, set_bits, 0x8BB},
     {2792, set_bits, 0x13},     {2796, clear_bits, 0x40000000u}, {2800, clear_bits, 0x408},
@@ -48,14 +102,20 @@
     {2856, value, 1},
 };
 const size_t k_engine_words_late_count = std::size(k_engine_words_late);
+static_assert(engine_words_valid(k_engine_words_late),
+              "k_engine_words_late: bad or repeated position, or a row without effect");
+static_assert(no_shared_word(k_engine_words_early, k_engine_words_late),
+              "k_engine_words_early and k_engine_words_late: a word stands in both");
 
-const limits_word k_limits_words[] = {
+constexpr limits_word k_limits_words[] = {
     {0, value, 2135}, {1, value, 31},          {2, value, 1},     {4, value, 92},    {5, value, 21},
     {6, value, 23},   {7, value, 16643},       {9, value, 5},     {10, set_bits, 0x20}, {12, value, 255},
     {13, value, 0},   {14, value, 2},          {15, value, 1},    {18, set_bits, 0x0A00}, {19, value, 100},
     {20, value, 256}, {21, value, 200},        {23, value, 2000}, {24, value, 1},
 };
 const size_t k_limits_words_count = std::size(k_limits_words);
+static_assert(limits_words_valid(k_limits_words),
+              "k_limits_words: bad, repeated or unordered index, or a row without effect");
 
 void write_engine_identity(dbms_vector* vector) {
     std::memcpy(vector->bytes + BYTE_ENGINE_CODE, ENGINE_CODE, sizeof ENGINE_CODE);
